SE_clearGlobals empties the global table, so the next globals added take over the handles of the forgotten ones. Compiled event code refers to a global by its handle, so a handle taken before a clear can silently read or write an unrelated global afterwards.

A handle should belong to one name until the globals are shut down. After a clear, the old handle should give no record until that name is added again, and then it should lead to that global. Cleared globals must still be unknown by name, and adding one again must start afresh with the type and value given.

SE_clearGlobals currently destroys the name hash, creates an empty one and sets g_glob.table.count to 0. Forgetting the names that way is fine, but resetting the count also gives the handles away. SE_addGlobal takes a new handle from se_tableAppend, which starts again at the first record. A handle is a byte offset into the table, so it carries no trace of the name it was issued for.

This matters because handles outlive the call that returned them. The compiler's argument records for globals hold a handle, and the interpreter passes that handle to SE_getGlobalRecord. An event compiled before a clear and run after it would therefore probably use whichever record now sits at that offset. Whether events are always reloaded after a clear still has to be checked, but the table should not depend on it.

Take an empty table where "player" is added with type E, then "deathEvent" with type S. They get handle 0 and the handle one record further on. After a clear, adding "deathRestart" with type I returns 0 today, so the handle that meant "player" now yields an integer record named "deathRestart". With the new code "deathRestart" gets the third record, handle 0 gives null, and adding "player" again returns 0.

The fix is to keep both the records and the hash entries through a clear and mark each record as not in use. The hash already maps each name to its handle and its keys are dictionary texts, so keeping the entries is enough to find the old record again. As the mark I use a name of -1, the dictionary's value for no text. Type 0 would be a poor mark, because SE_addGlobal stores whatever type it is given, including 0. A generation number inside the handle would also detect stale handles, but it would break the rule that a handle is a byte offset, and compiled code would still not reach a global that is added again.

The check for the mark belongs in recordOf, since SE_getGlobal, SE_setGlobal and SE_getGlobalRecord probably all go through it. It returns null for a nameless record. A second helper, slotOf, returns the raw record for the two places that must reach a cleared one: the loop in SE_clearGlobals and the reuse in SE_addGlobal. SE_findGlobal needs its own change, because the hash now still answers for cleared names. It returns the handle only when recordOf accepts it, and -1 otherwise.

In SE_addGlobal, a name in use still returns its handle at once, with its type and value kept. A name the hash does not know gets a new record and a hash entry. A cleared name skips both steps and fills its old record, so se_hashAdd never meets a key that is already present. The clear zeroes each record before setting the name to -1, so a value or line from before cannot leak into the new global, and the type is taken from the new call.

The cost is that the table no longer starts from its first record after a clear. It grows with the number of distinct names used until shut-down, not with the number of clears, and the dictionary keeps those texts anyway. The hash is no longer rebuilt, so g_glob.hashEntries loses its second use, and SE_globalInit can pass the count straight to se_hashCreate. No hash entries are removed either, so deleted slots still do not build up.

A test should add two globals, clear, and check that both names give -1 and both old handles give a null record. It should then add a third name and check that its handle differs from the first two. Finally it should add the first name again with another type and no value, and expect the old handle, the new type, a zero value and no place. Repeating the clear and the same additions should return the same handles each time.

@@ -16,11 +16,19 @@
 struct GlobalState {
   uint32_t status;
   SeTable table;    // SeGlobal records
-  HashTable* hash;  // lower-cased name (dictionary text) -> handle
-  int32_t hashEntries;
+  // Lower-cased name (dictionary text) -> handle. A cleared global keeps its
+  // entry and its record, so that its handle stays its own.
+  HashTable* hash;
 } g_glob;
 
-SeGlobal* recordOf(int32_t handle) { return static_cast<SeGlobal*>(se_tableRecord(&g_glob.table, handle)); }
+// The record at a handle, in use or cleared; null for an invalid handle.
+SeGlobal* slotOf(int32_t handle) { return static_cast<SeGlobal*>(se_tableRecord(&g_glob.table, handle)); }
+
+// The record of a global in use, else null: a cleared record has the name -1.
+SeGlobal* recordOf(int32_t handle) {
+  SeGlobal* global = slotOf(handle);
+  return global && global->name >= 0 ? global : nullptr;
+}
 
 // The lower-cased dictionary text of a name when it is stored, else null.
 const char* storedName(const char* name) {
@@ -44,8 +52,7 @@
   std::memset(&g_glob, 0, sizeof g_glob);
   se_tableInit(&g_glob.table, sizeof(SeGlobal), initialCount > 0 ? initialCount : kDefaultCount,
                growth > 0 ? growth : kDefaultGrowth);
-  g_glob.hashEntries = hashEntries > 0 ? hashEntries : kDefaultHashEntries;
-  g_glob.hash = se_hashCreate(g_glob.hashEntries);
+  g_glob.hash = se_hashCreate(hashEntries > 0 ? hashEntries : kDefaultHashEntries);
   g_glob.status = 1;
   SE_setGlobalFinder(findForCompiler);
 }
@@ -91,23 +98,27 @@
   if (!name || !g_glob.status) return -1;
   int32_t offset = SE_dictAdd(name, SE_DICT_LOWER);
   const char* key = SE_dictText(offset);
-  int32_t existing = se_hashFind(g_glob.hash, key);
-  if (existing >= 0) return existing;
+  int32_t handle = se_hashFind(g_glob.hash, key);
+  if (recordOf(handle)) return handle;
 
-  int32_t handle = se_tableAppend(&g_glob.table);
-  SeGlobal* global = recordOf(handle);
+  // A cleared global of that name gets its old record back.
+  if (handle < 0) {
+    handle = se_tableAppend(&g_glob.table);
+    se_hashAdd(&g_glob.hash, key, handle, "Global");
+  }
+  SeGlobal* global = slotOf(handle);
   global->type = upper(type);
   global->name = offset;
   global->file = -1;
   if (global->type == 'S') global->value.i = -1;
   if (value) se_storeGlobal(global, value);
-  se_hashAdd(&g_glob.hash, key, handle, "Global");
   return handle;
 }
 
 int32_t SE_findGlobal(const char* name) {
   const char* key = g_glob.status ? storedName(name) : nullptr;
-  return key ? se_hashFind(g_glob.hash, key) : -1;
+  const int32_t handle = key ? se_hashFind(g_glob.hash, key) : -1;
+  return recordOf(handle) ? handle : -1;
 }
 
 void SE_setGlobal(const char* name, const SeArg* value) {
@@ -143,10 +154,13 @@
 
 void SE_clearGlobals() {
   if (!g_glob.status) return;
-  // A new hash rather than removals, which would leave deleted slots behind.
-  HASH_destroy(g_glob.hash);
-  g_glob.hash = se_hashCreate(g_glob.hashEntries);
-  g_glob.table.count = 0;
+  // The records and the hash stay: compiled events hold handles, and a handle
+  // must not come to name another global.
+  for (int32_t i = 0; i < g_glob.table.count; ++i) {
+    SeGlobal* global = slotOf(i * static_cast<int32_t>(g_glob.table.recordSize));
+    std::memset(global, 0, sizeof *global);
+    global->name = -1;
+  }
 }
 
 SeGlobal* SE_getGlobalRecord(int32_t handle) { return recordOf(handle); }
